The request fuzzer accepts wrong answers from the splitter and the trimmer. A split that leaves the first nine words empty and puts the whole command line in the tenth passes, and so does a trim that wipes the first five words. Trimming is also only tried on split words, which never hold a run of blanks at either end. The fuzzer should accept only the cut after every blank and the removal of exactly the outer blanks, and should also try trimming and numbering on words with such runs. Otherwise a user's message numbers could be lost unnoticed.

The properties this fuzzer holds the reader to are summed up in its header comment. The words put together give the command line back, each of the first nine holds at most one blank, at its end, and trimmed words have no blank at either end. Each statement is true of a correct reader, but together they do not single one out. They describe the shape of the result and say too little about its content.

The split shows this most clearly. Take the command line "101 102". The right words are "101 " and "102", followed by eight empty ones. A broken splitter that returns nine empty words and then "101 102" also gives the line back when joined, and none of its first nine words holds a blank at all. The present properties accept it, although the five words that become message numbers are all empty and the request is lost.

Trimming has the same hole. After `trim_request_words`, a word below `kMessageNumbers` is accepted when it is empty or when neither its front nor its back is a blank. A trimmer that clears "101 " to "" satisfies that. `build_message_numbers` then works from the cleared word, so padding it with 0 gives "00000000", which is consistent with the wrong input it received. Only a comparison with the word as it was before trimming can reveal the loss.

The third weakness is in the inputs. A split word among the first nine is either blank-free, or ends in one blank, or is that single blank. So trimming never meets "  7  ", and a trimmer that takes at most one blank from each end would pass on every input. The reader's interface promises that leading and trailing blanks go, in the plural, for any words handed over, so that promise deserves its own inputs.

I could add more shape properties, for instance that an empty word may only be followed by empty ones, but each of these closes one hole and leaves me wondering about the next. A small reference model is shorter and settles the matter. The contract for splitting fits in a few lines: take everything through the first blank, or everything left if there is none, and let the last word take the rest. `cut_after_blanks` does exactly that, and since `RequestWords` is a `std::array` of strings, one `==` compares all ten words. The older properties stay in place in front of it, because their messages say more precisely what broke.

For trimming, the model is `without_outer_blanks`, which finds the first and last bytes that are not a blank and returns what lies between them. It looks for ' ' only, so a tab at the end of a word must survive, as the interface demands when it says that only blanks are removed. A word of nothing but blanks becomes empty, and that case needs its own return because there is no first byte to start from. The words from `kMessageNumbers` on are still required to come out unchanged.

To try trimming on words that no split produces, the second half of the check has to be callable without the first. I therefore let `check_split` end by returning its words and make `check_words` take any `RequestWords`, with `check_request` chaining the two. Both places that check a request can go on calling it as they do. Inside `check_words` the untouched copy is called `given` instead of `split`, since the words need not come from a split any more.

The extra words come from the pieces that the fuzz entry point already cuts at LF bytes for the DOS arguments. The first ten become words, and missing ones stay empty. I prefer this to a second way of slicing the input, because one input then exercises both paths and the corpus keeps its meaning. A piece can hold any byte except LF, including runs of blanks at both ends and blanks in the middle. An input without LF is simply one long word.

Two inputs show the effect on a correct reader. The request "7  8" must split into "7 ", " " and "8", because each further blank of a run is a word of its own. Trimming then has to give "7", "" and "8", and the numbers are "00000007", "00000000" and "00000008". The input "  7  " taken as a piece has to trim to "7" and give "00000007". The trimmer that takes one blank from each end returns " 7 ", which now fails. The broken split of "101 102" fails as well, because the model expects "101 " in the first word.

Nothing in the reader has to move, since the new expectations only restate what its interface promises, and a correct reader passes them all. The header comment does have to change, because it lists the properties and should now name the exact cut, the exact trim and the pieces taken as words. I also include `<string_view>` directly, since the new helpers take that type and one of them returns it. Useful seeds for the corpus are a command line with more than ten words, one that ends in a blank, a piece made only of blanks, and a piece that ends in a tab.

@@ -2,14 +2,18 @@
 // line, taken both as it stands and as the command tail DOS makes of it
 // (arguments cut at LF bytes here). The tail fits 126 bytes and holds no CR
 // or NUL; the command line is the tail without its leading blanks, upper-
-// cased; the words put together give the command line back, each of the
-// first nine holding at most one blank, at its end; trimmed words have no
-// blank at either end; and every message number is eight characters: the
-// word padded with 0 on the left, or its last eight characters.
+// cased; the words are the command line cut after every blank, the tenth
+// taking the rest, so that put together they give it back; trimming takes
+// the blanks at both ends of the first five words and nothing else; and
+// every message number is eight characters: the word padded with 0 on the
+// left, or its last eight characters. Trimming and numbering are also held
+// to this on the input's LF-separated pieces taken as words, which can hold
+// runs of blanks at either end.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dos/fake_host.h"
@@ -20,7 +24,29 @@
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-void check_request(std::string_view tail) {
+// The words the splitter must give: each goes through the next blank, or to
+// the end when there is none, and the last word takes the rest.
+reader::RequestWords cut_after_blanks(std::string_view line) {
+  reader::RequestWords words;
+  for (std::size_t k = 0; k < words.size(); ++k) {
+    const bool last = k + 1 == words.size();
+    const std::size_t blank = last ? std::string_view::npos : line.find(' ');
+    const std::size_t length = blank == std::string_view::npos ? line.size() : blank + 1;
+    words[k] = line.substr(0, length);
+    line.remove_prefix(length);
+  }
+  return words;
+}
+
+// The text between its outer blanks; tabs and every other byte stay.
+std::string_view without_outer_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Checks the way from a tail to its words, and returns the words.
+reader::RequestWords check_split(std::string_view tail) {
   const std::string line = reader::command_line(tail);
   const std::size_t first = tail.find_first_not_of(' ');
   const std::string_view kept =
@@ -40,16 +66,23 @@
                   "a word keeps its closing blank only");
   }
 
-  const reader::RequestWords split = words;
+  fuzz::require(words == cut_after_blanks(line), "the line is cut after every blank");
+  return words;
+}
+
+// Checks trimming and numbering on any words, split from a request or not.
+void check_words(reader::RequestWords words) {
+  const reader::RequestWords given = words;
   reader::trim_request_words(words);
   for (std::size_t k = 0; k < words.size(); ++k) {
     if (k >= reader::kMessageNumbers) {
-      fuzz::require(words[k] == split[k], "only the words that become numbers are trimmed");
+      fuzz::require(words[k] == given[k], "only the words that become numbers are trimmed");
       continue;
     }
     const std::string& word = words[k];
     fuzz::require(word.empty() || (word.front() != ' ' && word.back() != ' '),
                   "trimmed words have no blank at either end");
+    fuzz::require(word == without_outer_blanks(given[k]), "trimming takes only the outer blanks");
   }
 
   const reader::MessageNumbers numbers = reader::build_message_numbers(words);
@@ -62,6 +95,8 @@
     fuzz::require(number == expected, "the word padded with 0, or its last eight bytes");
   }
 }
+
+void check_request(std::string_view tail) { check_words(check_split(tail)); }
 
 }  // namespace
 
@@ -76,6 +111,12 @@
     arguments.emplace_back(text.substr(start, cut - start));
   }
   arguments.emplace_back(text.substr(start));
+
+  // Unlike the words of a split, these can hold runs of blanks at either end.
+  reader::RequestWords pieces;
+  for (std::size_t k = 0; k < pieces.size() && k < arguments.size(); ++k) pieces[k] = arguments[k];
+  check_words(pieces);
+
   dos::MemoryMachine machine;
   machine.run(
       [](dos::Dos& dos) {
